Column widths dragged by the user do not hold in DBGrid. After an ordinary column is dragged, the stretch columns still share space computed from its old width, so the grid overflows or leaves a gap. A dragged stretch column snaps back at the next resize, and disabling the source or attaching another dataset discards dragged widths.

A width set by dragging or setColumnWidth should last until setColumns is called, and undragged stretch columns should adjust at once. Double-clicking a stretch column's title edge should make it stretch again.

The grid keeps a list of base widths, m_baseWidths, which applyColumnLayout fills by reading the widths back from the view. spreadSpareWidth then sums those bases, subtracts the sum from the viewport width and divides the rest among the stretch columns. Nothing updates the list when the user drags a section, because sectionResized is connected only to the footer's repaint. From the first drag on, the arithmetic therefore works with widths that are no longer on screen.

Take a viewport of 500 pixels, an ordinary column with a base of 100 and a stretch column with a base of 80. The spare is 320, so the stretch column is 400 wide and the grid is exactly full. The user drags the ordinary column to 150. Today the stretch column stays at 400 and the total is 550, so the grid scrolls sideways by 50 pixels. If the viewport then grows to 510, the used width is still counted as 180, the stretch column becomes 410 and the total is 560. The overflow never goes away.

With the dragged width taken into the list, the same drag gives a used width of 230 and a spare of 270, so the stretch column drops to 350 and the total is 500 again. At 510 it becomes 360. Dragging the ordinary column narrower works the other way, and the stretch column takes the freed pixels at once.

A dragged stretch column has a different problem. In the same grid, if the user sets it to 250, the next resize to 510 computes its base plus its share and puts it back to 410. I considered simply storing 250 as its new base, but it would then still receive a share on every resize and drift away from what the user chose. A stretch column with a chosen width should count in the used width and take no share. If it is the only stretch column, the rest of the viewport stays blank, which is what the user asked for by narrowing it.

The third loss is in the layout itself. relink calls applyColumnLayout whenever the query differs from the model's, and a disabled source yields a null query, so disabling and enabling a source lays the columns out twice from their declared or measured widths. The comment in relink promises that dragged widths survive, but that holds only for a reload of the same query. The layout has to know which widths the user chose and prefer them.

So I need a record of chosen widths that outlives m_baseWidths, and one that does not depend on column position, because a grid without declared columns takes them from the query's fields. I key it by field name in upper case, since Query looks field names up without regard to letter case. Two columns may show the same field, for instance as a check box and as text, so the key also carries the column's ordinal among the columns of that field.

The class declaration stays as it is, so I keep the record as a dynamic property of the grid, a QVariantMap from key to pixels. An extra child object holding the map would also work, but it would need to be looked up and would bring nothing more. Writing the property on each step of a drag is cheap, because the map has at most a few entries.

The delicate part is telling a chosen width from one that the grid sets itself, because QHeaderView emits sectionResized for both. m_syncing is no help, since it concerns the cursor. I use m_baseWidths instead: the handler ignores a resize unless the list has one entry per model column. applyColumnLayout empties the list before it touches any width, and spreadSpareWidth moves it into a local and puts it back once the shares are set. This also means that a nested call to spreadSpareWidth returns at its existing size check.

Some resizes come from the header. When no column is marked to stretch, the last visible section fills the width and reports every change, and none of those is a choice. The same goes for a section whose resize mode is anything other than Interactive. Hiding or showing a column reports a size of 0 on one side, so I skip those as well. A call to setColumnWidth from outside the grid is indistinguishable from a drag, and I treat it as one; a window that sets a width explicitly wants it to last too.

setColumns is the exception. A caller that passes a fresh list states the widths it wants, and today they apply. Letting an older drag override them would change the outcome of a correct call, so setColumns forgets the chosen widths before it hands the list to the model. It also empties m_baseWidths, and relink does the same before setQuery, so that a resize reported while the model swaps its columns is not stored under the wrong field.

Once a stretch column can be fixed by a drag, the user needs a way to undo that. Qt's table view already fits a column to its contents on a double click at the title's edge, and its handler is connected before mine. For an ordinary column I leave that result alone, and it is remembered as a chosen width. For a stretch column I drop the chosen width, restore its own base and share the spare again. Until now such a double click fits the column only until the next resize.

Restoring the base requires the width that the layout would give, which today is decided inside the loop of applyColumnLayout: the given width but at least the title's, 28 for a check box, otherwise a measurement. I move the first two cases into autoWidth, in the same order, so that the layout and the double click use one rule. A column given 40 pixels whose title needs 55 still gets 55.

While an ordinary column is being dragged, a stretch column to its left changes width as well, so the dragged section shifts under the mouse. Waiting for the end of the drag would avoid this, but sectionResized does not say when a drag ends, and the final widths are the same. I accept the shift.

A test should pin down the 500-pixel case after resizeSection on the ordinary column, both at once and after a further resize. It should check that a resized stretch column keeps its width while a second stretch column takes the spare, and that both survive setEnabled(false) followed by setEnabled(true). It should also check a width set while the grid has no rows, because the first reset with rows runs the layout again, and that setColumns restores the declared widths. Finally, a grid with no stretch column should show that resizing the window does not freeze its last column.

@@ -13,10 +13,64 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace korva::ui {
+
+namespace {
+
+// The widths chosen by the user (or set from outside with setColumnWidth) are a dynamic property of
+// the grid: a map from widthKey to pixels. They outlive a new layout of the columns.
+constexpr char chosenWidthsProperty[] = "chosenColumnWidths";
+
+// Names a column by its field, not by its position, which can differ from one query to the next. Two
+// columns may show the same field, so the key also says which of them it is: "NOME#0", "NOME#1".
+QString widthKey(const QList<GridColumn> &columns, int column)
+{
+    const QString &field = columns[column].fieldName;
+    int ordinal = 0;
+    for (int c = 0; c < column; ++c) {
+        if (columns[c].fieldName.compare(field, Qt::CaseInsensitive) == 0)
+            ++ordinal;
+    }
+    return field.toUpper() + QLatin1Char('#') + QString::number(ordinal);
+}
+
+QVariantMap chosenWidths(const QObject *grid)
+{
+    return grid->property(chosenWidthsProperty).toMap();
+}
+
+// A width of 0 forgets the column's chosen width.
+void setChosenWidth(QObject *grid, const QString &key, int width)
+{
+    QVariantMap chosen = chosenWidths(grid);
+    if (width > 0)
+        chosen.insert(key, width);
+    else
+        chosen.remove(key);
+    grid->setProperty(chosenWidthsProperty, chosen);
+}
+
+// Whether the header itself decides the section's width: by its resize mode, or because it is the last
+// visible section and fills the rest of the header.
+bool sizedByHeader(const QHeaderView *header, int section)
+{
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    for (int visual = header->visualIndex(section) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DataSetModel(this)), m_footer(new GridFooter(this))
 {
@@ -58,6 +112,30 @@
     connect(horizontalHeader(), &QHeaderView::sectionMoved, m_footer, repaintFooter);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, repaintFooter);
     connect(m_model, &DataSetModel::summariesChanged, m_footer, repaintFooter);
+    // A width dragged by the user is remembered, and the stretch columns make up the difference.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, guard([this](int section, int oldSize, int newSize) {
+                // The grid empties m_baseWidths while it sets widths itself, so those resizes stop
+                // here.
+                if (m_baseWidths.size() != m_model->columnCount() || section >= m_baseWidths.size())
+                    return;
+                // A size of 0 on either side is a column being hidden or shown.
+                if (oldSize == 0 || newSize == 0 || sizedByHeader(horizontalHeader(), section))
+                    return;
+                setChosenWidth(this, widthKey(m_model->columns(), section), newSize);
+                m_baseWidths[section] = newSize;
+                spreadSpareWidth();
+            }));
+    // The view's own handler runs first and fits the column to its contents, which counts as a chosen
+    // width. A stretch column goes back to stretching instead.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, guard([this](int section) {
+                if (m_baseWidths.size() != m_model->columnCount() || section >= m_baseWidths.size())
+                    return;
+                if (!m_model->column(section).stretch)
+                    return;
+                setChosenWidth(this, widthKey(m_model->columns(), section), 0);
+                m_baseWidths[section] = autoWidth(section);
+                spreadSpareWidth();
+            }));
     // The view connected its own reset handler in setModel, so that one runs first and drops the
     // current cell. followCursor then selects the dataset's row again.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -89,8 +167,10 @@
 {
     db::Query *q = m_source && m_source->enabled() ? m_source->dataSet() : nullptr;
     // dataSetChanged also comes for a plain reload. With the same query the columns are not laid
-    // out again, so widths dragged by the user survive.
+    // out again and keep their widths; with another one only the widths chosen by the user survive.
     if (q != m_model->query()) {
+        // A resize reported while the model changes its columns is not the user's.
+        m_baseWidths.clear();
         m_model->setQuery(q);
         applyColumnLayout();
     }
@@ -99,12 +179,18 @@
 
 void DBGrid::setColumns(const QList<GridColumn> &columns)
 {
+    // New columns bring their own widths, which win over those the user chose for the old ones.
+    setProperty(chosenWidthsProperty, QVariant());
+    m_baseWidths.clear();
     m_model->setColumns(columns);
     applyColumnLayout();
 }
 
 void DBGrid::applyColumnLayout()
 {
+    // Empty until the widths are set, so that none of them is taken for the user's choice.
+    m_baseWidths.clear();
+    const QVariantMap chosen = chosenWidths(this);
     const QList<GridColumn> cols = m_model->columns();
     const bool anyStretch = std::any_of(cols.begin(), cols.end(), [](const GridColumn &c) { return c.stretch; });
     // The last section fills the spare width only when no column is marked to stretch; otherwise
@@ -112,20 +198,14 @@
     horizontalHeader()->setStretchLastSection(!anyStretch);
     for (int c = 0; c < cols.size(); ++c) {
         setColumnHidden(c, !cols[c].visible);
-        // A column given 40 pixels whose title needs 55 gets 55.
-        if (cols[c].width > 0)  // a given width, but never narrower than the column's title
-            setColumnWidth(c, std::max(cols[c].width, horizontalHeader()->sectionSizeHint(c)));
-        else if (cols[c].checkBox)
-            setColumnWidth(c, 28);
-        else
-            setColumnWidth(c, autoWidth(c));
+        const int width = chosen.value(widthKey(cols, c)).toInt();
+        setColumnWidth(c, width > 0 ? width : autoWidth(c));
     }
     // Stays false while there are no rows, so that the first reset that brings some measures the
     // columns again.
     m_autoSized = m_model->rowCount() > 0;
     // The widths are read back from the view before any spare is added, so repeated resizes start
     // from the same base and do not pile up. A hidden column reads as 0.
-    m_baseWidths.clear();
     for (int c = 0; c < cols.size(); ++c)
         m_baseWidths << columnWidth(c);
     spreadSpareWidth();
@@ -133,40 +213,56 @@
 }
 
 // The stretch columns share whatever width the viewport has beyond the others' widths; never less than
-// their own width, so a narrow window scrolls instead of squeezing the names.
+// their own width, so a narrow window scrolls instead of squeezing the names. A stretch column with a
+// width chosen by the user keeps that width and takes no share.
 void DBGrid::spreadSpareWidth()
 {
     const QList<GridColumn> cols = m_model->columns();
     // A resize can arrive after the model's columns changed and before applyColumnLayout ran. The
-    // stored widths then belong to other columns, and indexing them could run past the end.
+    // stored widths then belong to other columns, and indexing them could run past the end. The
+    // list is also empty while the grid is setting widths.
     if (m_baseWidths.size() != cols.size())
         return;
+    const QVariantMap chosen = chosenWidths(this);
     int used = 0;
     QList<int> stretching;
     for (int c = 0; c < cols.size(); ++c) {
         if (isColumnHidden(c))
             continue;
         used += m_baseWidths[c];
-        if (cols[c].stretch)
+        if (cols[c].stretch && !chosen.contains(widthKey(cols, c)))
             stretching << c;
     }
     if (stretching.isEmpty())
         return;
+    // Taken out of the member while the shares are set: the sectionResized handler would otherwise
+    // store each of them as a width chosen by the user.
+    const QList<int> base = std::exchange(m_baseWidths, {});
     const int spare = std::max(0, viewport()->width() - used);
     for (int i = 0; i < stretching.size(); ++i) {
         const int c = stretching[i];
         // The pixels left by the division go one each to the first stretch columns: 101 spare
         // pixels over two columns give 51 and 50.
         const int share = spare / int(stretching.size()) + (i < spare % int(stretching.size()) ? 1 : 0);
-        if (columnWidth(c) != m_baseWidths[c] + share)
-            setColumnWidth(c, m_baseWidths[c] + share);
-    }
-}
-
+        if (columnWidth(c) != base[c] + share)
+            setColumnWidth(c, base[c] + share);
+    }
+    m_baseWidths = base;
+}
+
+// The width a column has of its own, before the user chooses one and before any spare is added.
 int DBGrid::autoWidth(int column) const
 {
+    const GridColumn &col = m_model->column(column);
+    const int title = horizontalHeader()->sectionSizeHint(column);
+    // A given width, but never narrower than the column's title: a column given 40 pixels whose
+    // title needs 55 gets 55.
+    if (col.width > 0)
+        return std::max(col.width, title);
+    if (col.checkBox)
+        return 28;
     // caption, the rows on show and the footer text, with room to breathe
-    int width = std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
+    int width = std::max(sizeHintForColumn(column), title);
     // Summaries are measured in bold. One 60 pixels wide needs 74 with its margin, and the column
     // ends up at least 84 wide.
     QFont bold = m_footer->font();
